Printing from the print preview can fail without the user hearing of it. When a diagram cannot be drawn on the chosen printer, or the PDF file ends up missing or empty, the preview closes and the command answers IME_OK as if everything had worked. A print from the preview should end as a print from the Print command does: the same message box when it fails, and the same status text when it succeeds. Closing the preview without printing should stay silent, and so should a PDF print for which no file was chosen. The result codes stay as they are.

previewDiagram hands printPreview a callback that calls paintDiagramPage, and it drops two results. The callback ignores the bool that paintDiagramPage returns, and the function ignores the Answer that printPreview gives. Whatever happens inside the dialog, the next statement returns IME_OK. The dialog seam documents that printPreview answers Ok when it closed after printing, so the information about a real print is available and simply not used.

printDiagram treats the same situation properly. It checks the result of paintDiagramPage, also counts an output file of size 0 as a failure, and then either shows a message box titled Print or sends a status text through tell. The header promises that each of these entry points returns IME_OK once the user has had the outcome, including a message box when the print could not be written. The preview does not keep that promise today.

Take a diagram named Orders, printed from the preview to out/orders.pdf in a folder that does not accept the file. The painter cannot start, so paintDiagramPage returns false. Under the present lines that false disappears in the callback and the user sees the preview close normally. With the new lines the false is remembered, printPreview answers Ok, and the user gets the box saying that the diagram "Orders" could not be printed to out/orders.pdf. If the file is written, the status text says that "Orders" was printed to out/orders.pdf, where today nothing is said.

I do not want to copy the message texts and the file check into previewDiagram, because two copies would drift apart. Instead, the end of printDiagram moves into one helper beside tell, which takes the name, the printer and whether the paint succeeded. printDiagram passes it the result of paintDiagramPage directly, so its conditions and its wording stay the same. The target is now worked out after painting rather than before, which should make no difference, since painting does not choose another printer or file. Showing the box inside the callback would be simpler still, but it would also fire while the dialog is only drawing its own view, possibly several times.

That is the main subtlety: the callback serves both the view on screen and the print. Qt's preview dialog probably asks for the print last and then closes, so I keep only the outcome of the latest paint and look at it once the dialog has answered Ok. An answer other than Ok returns at once, which keeps a plain close silent even if one of the view's paints failed. The windowed implementation still has to be checked for a repaint after the print.

An Ok does not always mean that something was printed. If the callback never ran, there is no outcome, so I hold the result in a std::optional rather than start from false, which would raise a false alarm. A printer in PDF format with an empty outputFileName has nowhere to write; this can probably happen when the user dismisses the file question inside the preview. Painting may still succeed there, and a status text with an empty target would be wrong, so this case also stays silent.

The diagram may close while the preview is open. The callback already captures the handle, so paintDiagramPage then returns false, and a print attempted at that point is now reported as failed. The message still needs the name, and d may be invalid by then, so the name is copied before the dialog runs, just as printDiagram does it. The lambda holds a reference to a local variable, which is safe as long as printPreview calls it only before returning; the printer pointer it receives has the same lifetime.

Tests with scripted dialogs should pin down several cases. A preview that paints to a writable PDF and answers Ok sends one StatusTextCallback with 1 and the text, and no box. One that paints to an unwritable path and answers Ok records one box with vbExclamation. A Cancel after a paint, an Ok without a paint, and an Ok in PDF format without a file tell the user nothing. In each case the result is IME_OK. For printDiagram, a successful and a failed print should give the same texts as before.

@@ -1,8 +1,9 @@
 /*
  * Prints, previews and sets up the page of an open diagram. Each entry point checks the handle,
  * prepares a QPrinter with the kept page layout and shows a dialog; printing and preview then both
- * draw through paintDiagramPage. The diagram is passed on by handle and looked up again after a
- * dialog, since a pointer taken before it may no longer be valid.
+ * draw through paintDiagramPage, and tell the user through reportPrint how a print ended. The
+ * diagram is passed on by handle and looked up again after a dialog, since a pointer taken before
+ * it may no longer be valid.
  */
 #include "platform/engine/imf/DiagramPrinting.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace qx::engine {
 
@@ -38,6 +40,20 @@
 }
 
 void tell(const QString& text) { state().callHost(QStringLiteral("StatusTextCallback"), {1, text}); }
+
+// Tells the user how a print of the named diagram ended: a status text when it was written, a
+// message box when not. painted: what paintDiagramPage returned for the printer.
+void reportPrint(const QString& name, const QPrinter& printer, bool painted) {
+  const QString file = printer.outputFileName();
+  const QString target = file.isEmpty() ? printer.printerName() : file;
+  // A missing or empty output file counts as a failure too, even when the painter reports success.
+  if (!painted || (!file.isEmpty() && QFileInfo(file).size() == 0)) {
+    qx::win::MsgBox(QStringLiteral("The diagram \"%1\" could not be printed to %2.").arg(name, target),
+                    qx::win::vbExclamation, QStringLiteral("Print"));
+    return;
+  }
+  tell(QStringLiteral("The diagram \"%1\" was printed to %2.").arg(name, target));
+}
 
 }  // namespace
 
@@ -80,15 +96,7 @@
   } else if (engineDialogs().choosePrinter(&printer) != EngineDialogs::Answer::Ok) {
     return IME_OK;
   }
-  const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-  // A missing or empty output file counts as a failure too, even when the painter reports success.
-  if (!paintDiagramPage(diagramHandle, &printer) ||
-      (!printer.outputFileName().isEmpty() && QFileInfo(printer.outputFileName()).size() == 0)) {
-    qx::win::MsgBox(QStringLiteral("The diagram \"%1\" could not be printed to %2.").arg(name, target),
-                    qx::win::vbExclamation, QStringLiteral("Print"));
-    return IME_OK;
-  }
-  tell(QStringLiteral("The diagram \"%1\" was printed to %2.").arg(name, target));
+  reportPrint(name, printer, paintDiagramPage(diagramHandle, &printer));
   return IME_OK;
 }
 
@@ -97,8 +105,16 @@
   if (!d) return IME_DIAGBADHANDLE;
   QPrinter printer(QPrinter::HighResolution);
   prepare(printer, *d);
+  // Copied before the dialog runs, because d may be gone when the outcome is told.
+  const QString name = d->document.record().item.name;
   // The callback captures the handle, so if the diagram has closed the paint call draws nothing.
-  engineDialogs().printPreview(&printer, [diagramHandle](QPrinter* p) { paintDiagramPage(diagramHandle, p); });
+  // The dialog paints its own view through it too; a print comes last, so the last outcome counts.
+  std::optional<bool> painted;
+  const auto paint = [diagramHandle, &painted](QPrinter* p) { painted = paintDiagramPage(diagramHandle, p); };
+  if (engineDialogs().printPreview(&printer, paint) != EngineDialogs::Answer::Ok) return IME_OK;
+  // Without a paint, or in PDF format without a file to write, nothing was printed.
+  if (!painted || (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())) return IME_OK;
+  reportPrint(name, printer, *painted);
   return IME_OK;
 }
 
